The pointer tests do not check what happens when another graphic is drawn over the button. A finger cannot press a covered widget, so Tap and Drag should be shown to refuse one, while a graphic that catches no finger, or one belonging to the button, leaves it pressable.

The cases in this table turn something off on the button or above it, such as the object, its parent or the `interactable` flag. None of the setups adds a graphic over the button. The drag test has the same gap, because its refusal comes only from `interactable = false`. The driver's contract in `ui_driver.h` says that a widget under a mask cannot be pressed, so a regression in that rule would pass these checks unnoticed.

The table already pairs a setup with an expected answer, so the tap side fits there as three rows. An image on a later sibling of the button must make it untappable. The same image with `raycastTarget` set to false must leave it tappable, which separates being drawn on top from catching the finger. An image on a child of the button must also leave it tappable, because the press goes through to the button. The `Node` helper gives every object a centred 100 by 100 rect by default, so the added image covers the button completely. The setups call a fixture member, so their lambdas have to capture `this`. The comment above the table says that each setup breaks a link between the canvas and the button. That would no longer hold, so its wording has to change too.

For the drag, I make the button interactable again before covering it, since otherwise the refusal would prove nothing about the cover. The press starts at (960, 540), the middle of the default screen, where both the button and the mask lie. A start point away from the mask could be accepted, because `Drag` requires the object to be uncovered at `from`.

Today the last refused drag leaves the log at 7 entries. With the mask in place, a one-step drag from (960, 540) to (970, 540) must return false and keep the log at 7. Once the mask is deactivated, the same call must return true and add Down, BeginDrag, one Drag, EndDrag and Up, which makes 12. That second call shows that the mask alone causes the refusal.

@@ -92,10 +92,16 @@
     std::function<void(Window&)> setup;
     bool tappable;
   };
-  // Each setup breaks one link between the canvas and the button; "reactivated" checks that
-  // switching the panel off leaves nothing behind once it is on again.
+  // Each setup breaks one link between the canvas and the button or draws something over it;
+  // "reactivated" checks that switching the panel off leaves nothing behind once it is on again.
   const std::vector<Case> cases = {
       {"plain", [](Window&) {}, true},
+      // Node's default rect equals the button's, so an image on a later node covers all of it.
+      {"covered", [this](Window& w) { Node("Mask", w.panel)->AddComponent<engine::ui::Image>(); }, false},
+      {"covered_by_non_target",
+       [this](Window& w) { Node("Mask", w.panel)->AddComponent<engine::ui::Image>()->raycastTarget = false; },
+       true},
+      {"covered_by_own_child", [this](Window& w) { Node("Label", w.button)->AddComponent<engine::ui::Image>(); }, true},
       {"object_inactive", [](Window& w) { w.button->SetActive(false); }, false},
       {"parent_inactive", [](Window& w) { w.panel->SetActive(false); }, false},
       {"not_interactable", [](Window& w) { w.widget->interactable = false; }, false},
@@ -189,6 +195,17 @@
   EXPECT_FALSE(engine::ui::Drag(rt(), "Canvas/Panel/Button_Close", {0, 0}, {10, 0}, 1));
   // The refused drag sent nothing, not even a Down: the log still holds the seven earlier entries.
   EXPECT_EQ(log.size(), 7u);
+
+  // Interactable again, but a mask now lies over the mid-screen point where the press would start.
+  w.widget->interactable = true;
+  GameObject* mask = Node("Mask", w.panel);
+  mask->AddComponent<engine::ui::Image>();
+  EXPECT_FALSE(engine::ui::Drag(rt(), "Canvas/Panel/Button_Close", {960, 540}, {970, 540}, 1));
+  EXPECT_EQ(log.size(), 7u);
+  // Without the mask the same drag goes through: Down, BeginDrag, Drag, EndDrag and Up.
+  mask->SetActive(false);
+  EXPECT_TRUE(engine::ui::Drag(rt(), "Canvas/Panel/Button_Close", {960, 540}, {970, 540}, 1));
+  EXPECT_EQ(log.size(), 12u);
 }
 
 }  // namespace
